Turning a picture with QuarterTurn while its colour planes are handed out corrupts it. The next ReturnPlanes, or a second ReadPlanes, writes the unturned planes into the turned picture, so the result is scrambled, or the turn is undone if the picture is square. Changes made in the planes before a turn should be kept and turned with the picture. The planes should then show the turned picture through the same pointer, so that returning them is safe. A second ReadPlanes should also check for outstanding planes, write them back and read new ones without letting another thread in between.

The fault is in how QuarterTurn and ReturnPlanes work together. QuarterTurn takes the lock and replaces picture_ with its quarter turn, but it ignores planes_ and planesOut_. If a caller still holds planes at that moment, they keep the layout of the picture before the turn, while the picture now has its width and height swapped.

ReturnPlanes does have a guard: it calls fromPlanes only when planes_.size() equals three times width times height. That comparison cannot notice a quarter turn, because swapping width and height leaves the product unchanged. The stale planes therefore pass the check and overwrite the turned picture. A picture that came in through Exchange is a different case, since planesOut_ is then already false and ReturnPlanes leaves early.

A small example shows the damage. Take a 24-bit picture 3 wide and 2 high whose blue rows are 1 2 3 and 4 5 6, so the planes take 18 bytes. After a clockwise turn the picture is 2 wide and 3 high, with blue rows 4 1, 5 2 and 6 3. The present ReturnPlanes compares 18 with 3 times 2 times 3, accepts the planes and reads the blue plane at the new width. The rows become 1 2, 3 4 and 5 6, which is neither the old picture nor the turned one.

A square picture fails more quietly. With blue rows 1 2 and 3 4, a clockwise turn gives 3 1 and 4 2, and returning the planes then puts 1 2 and 3 4 back. The picture looks intact, but the turn has vanished. This happens even if the caller changed nothing in the planes, so it affects code that only wanted to read them.

The remedy is for QuarterTurn to deal with outstanding planes itself, under the lock it already holds. It first writes the planes into the picture while both still have the same layout, then turns the picture, and then fills the planes from the turned picture. In the first example the planes afterwards hold 4 1 5 2 6 3 for blue. If the caller had changed the first blue byte from 1 to 9 before the turn, they hold 4 9 5 2 6 3, and ReturnPlanes gives the rows 4 9, 5 2 and 6 3.

I considered having the turn drop the planes, as a newly assigned picture does. That would avoid the scrambling but throw away the caller's changes, and nothing about a turn suggests that they are obsolete. Writing them back and then releasing the memory would keep the changes but leave the caller with a dangling pointer, although the class interface promises that the pointer stays valid until ReturnPlanes. Storing the dimensions next to the planes would need a new member, and it would only let ReturnPlanes refuse the planes, not save the changes.

Keeping the pointer valid determines how the planes are refilled. Assigning a new vector to planes_ could replace its storage, so I copy the turned bytes into the existing storage with std::copy. The byte count is the same before and after a turn, so the copy fits exactly. The interface describes the planes as Width × Height bytes each, and that becomes true again after the turn, with the swapped dimensions. A caller that goes on writing after a turn must therefore ask for the width and height again.

Allocation failures need some care, because a still is large. The turned picture and its planes are both built in local variables before picture_ or the contents of planes_ are replaced. If either allocation throws, the picture is still unturned and the planes still match it. The caller's changes may already have been written into the picture by then, which is harmless, because returning the same planes later writes the same values again. The price is one temporary set of planes, and only when planes are outstanding; without them QuarterTurn runs the same single statement as today.

ReadPlanes has a related weakness. It reads planesOut_ before taking the lock, although that flag is otherwise protected by the mutex, and it then lets ReturnPlanes lock and unlock before it locks again itself. The unlocked read is a data race if another thread assigns a picture at the same time. In the gap between the two locks, another thread can also replace or turn the picture, so the write-back and the new reading are not one step.

The present order exists because ReturnPlanes takes the same mutex, which is not recursive. Making the mutex recursive would hide the problem and change a member declared elsewhere. Instead I put the write-back and release into a helper without a lock, takeBackPlanes, which receives the planes, the flag and the picture by reference. ReturnPlanes becomes a lock and a call to it, and ReadPlanes calls it under its one lock. The size comparison and the fromPlanes call go into a smaller helper, writeBack, which QuarterTurn needs as well because it must not release the memory. The size check stays as a safeguard, with a comment saying that it cannot recognise a turn.

This does not make the planes themselves safe to share between threads. A caller writes through the raw pointer outside the lock, so a thread that turns the picture while another is still writing into its planes remains a misuse, just as returning them at that moment is today. The existing callers probably turn a picture before they ask for planes, and for them nothing changes.

A test should use a picture that is not square, change one byte in its planes, turn it, and check that the pointer's contents match the turned layout and that ReturnPlanes leaves the changed pixel in its turned place. It should do this for both directions, and repeat it with a square picture, where a lost turn is easiest to overlook. Another case should turn a picture with planes out and then call ReadPlanes again instead of ReturnPlanes. A grey picture deserves a case of its own, since its single channel is handed out as three planes.

@@ -1,18 +1,42 @@
 /*
  * Keeps one picture behind a mutex and offers decoding, encoding, turning, plane access and
  * geometric mapping on it. Pictures brought in from outside pass through Exchange, which swaps
- * under the lock and drops any planes handed out. Decoding runs before the lock is taken, so a
- * failure leaves the old picture in place and other threads wait only for the swap. The mutex is
- * not recursive: code holding it must not call another locking method of the same object.
+ * under the lock and drops any planes handed out; a quarter turn keeps them and turns them along
+ * with the picture. Decoding runs before the lock is taken, so a failure leaves the old picture
+ * in place and other threads wait only for the swap. The mutex is not recursive: code holding it
+ * must not call another locking method of the same object.
  */
 #include "ImageObject.h"
 
+#include <algorithm>
+
 #include "WicCodec.h"
 
 namespace zrv::imaging {
 
 namespace {
 PixelBuffer bufferOf(const Picture& p) { return PixelBuffer(p.data(), p.data() + p.byteSize()); }
+
+// Writes the planes, with the caller's changes, into the picture they were read from. The size
+// check cannot tell a picture from its quarter turn, since width × height is the same for both:
+// a turn has to write back before it swaps the two.
+void writeBack(const std::vector<std::uint8_t>& planes, Picture& picture) {
+    if (planes.size() == 3u * picture.width() * picture.height())
+        picture.fromPlanes(planes);
+}
+
+// Writes planes that are handed out back into the picture and frees them. It takes no lock: the
+// caller holds the object's lock and can go on under it.
+void takeBackPlanes(std::vector<std::uint8_t>& planes, bool& planesOut, Picture& picture) {
+    // Also the case after a new picture came in through Exchange: changes made to the old planes
+    // are then dropped.
+    if (!planesOut)
+        return;
+    writeBack(planes, picture);
+    planes.clear();
+    planes.shrink_to_fit();
+    planesOut = false;
+}
 }  // namespace
 
 bool CImageObject::ReadMemory(const void* bytes, std::size_t length) {
@@ -50,7 +74,21 @@
 
 void CImageObject::QuarterTurn(bool clockwise) {
     std::lock_guard<std::mutex> g(lock_);
-    picture_ = picture_.quarterTurned(clockwise);
+    if (!planesOut_) {
+        picture_ = picture_.quarterTurned(clockwise);
+        return;
+    }
+    // The planes handed out still have the layout from before the turn, so their changes go into
+    // the picture first and are turned with it.
+    writeBack(planes_, picture_);
+    // Both are built before anything is replaced: if memory runs out here, the picture is not
+    // turned and the planes still match it.
+    Picture turned = picture_.quarterTurned(clockwise);
+    const std::vector<std::uint8_t> turnedPlanes = turned.toPlanes();
+    picture_ = std::move(turned);
+    // Copied into the same memory, which has the same size after a turn, so the caller's pointer
+    // stays valid and now shows planes of the new width and height.
+    std::copy(turnedPlanes.begin(), turnedPlanes.end(), planes_.begin());
 }
 
 // The pointer carries no length, so the caller must guarantee a full padded stride for every row;
@@ -83,11 +121,10 @@
 }
 
 std::uint8_t* CImageObject::ReadPlanes() {
-    // Writes back what the caller changed in the earlier planes. It has to come before the lock
-    // below, since ReturnPlanes takes the same mutex.
-    if (planesOut_)
-        ReturnPlanes();
-    std::lock_guard<std::mutex> g(lock_);
+    std::lock_guard<std::mutex> g(lock_);
+    // Writes back what the caller changed in the earlier planes. One lock covers this and the new
+    // reading, so no other thread can turn or replace the picture in between.
+    takeBackPlanes(planes_, planesOut_, picture_);
     if (picture_.empty())
         throw ImagingError("no picture to read planes from");
     planes_ = picture_.toPlanes();
@@ -97,15 +134,7 @@
 
 void CImageObject::ReturnPlanes() {
     std::lock_guard<std::mutex> g(lock_);
-    // Also the case after a new picture came in through Exchange: changes made to the old planes
-    // are then dropped.
-    if (!planesOut_)
-        return;
-    if (planes_.size() == 3u * picture_.width() * picture_.height())
-        picture_.fromPlanes(planes_);
-    planes_.clear();
-    planes_.shrink_to_fit();
-    planesOut_ = false;
+    takeBackPlanes(planes_, planesOut_, picture_);
 }
 
 bool CImageObject::MapTwoPoints(int width, int height, int bitsPerPixel, PointF s1, PointF s2, PointF d1, PointF d2,
